A sound stays tied to whichever audio output was the system default at its first Play. If the teacher then plugs in headphones or switches speakers, the open sound keeps going to the old output, and if that output's stream has broken down, pressing Play again is silent. The sound should follow the default output: later plays go to the new one, and a sound still playing when the default changes carries on there from about where it was. A stream that has failed should be replaced at the next Play. There must still never be two streams at once.

Play creates the sink once and then keeps it. The test `!m_sink && !makeSink()` only reaches makeSink while no sink exists, and makeSink is where `QMediaDevices::defaultAudioOutput()` is asked for. From then on every Play does the same three things to the same sink: stop, seek the buffer to 0, start. The QAudioSink is constructed for one particular QAudioDevice, so the choice made at the first Play holds for as long as that sink does.

That is fine until the default output changes. A listening exercise is played several times, and between two plays somebody may plug in headphones or select other speakers. The sink still refers to the earlier device. At best the sound comes out of the wrong place. At worst the device is gone, the sink is in an error state, and Play calls start on something that cannot recover.

The simplest cure is to ask for the default output at every Play and compare. The class comment argues against it: asking for the audio devices takes a noticeable time, which is the reason the stream is made late in the first place. Paying that at every Play would bring back the delay, and it would still do nothing for a sound that is already running when the default changes.

QMediaDevices has a signal for this, audioOutputsChanged, which also covers a change of the default. I therefore keep one QMediaDevices object per output and react to its signal. I create it in Play just before the first sink is needed, not in the constructor, so that an output that never plays still costs nothing. It is created before the default is asked for, so that a change between the two steps is not missed.

The signal also fires when some unrelated output appears or disappears, so the handler, followDefaultOutput, must decide whether anything relevant happened. makeSink records the device's id in m_deviceId, and the handler returns when the present default has the same id. I compare ids and not whole QAudioDevice objects, because I only care whether it is the same device, not whether another of its attributes has changed.

The handler also returns when there is no default output at all. Switching devices can pass through a moment with none, and dropping the sink then would lose the playback position for no gain. If the old stream is still active when a new default appears, it is moved at that point. If it has failed in the meantime, the next Play deals with it.

When the default really is another device, the order matters. The header says that a new sound must never sound over the one before, and it exposes the current and peak stream counts for exactly that reason. So I read the position first, then call releaseSink, and only then makeSink, which raises s_liveStreams. The peak for a single output stays at one across a move. The new sink is made even when nothing is playing, so the next Play starts without the device query.

makeSink now takes the device as a parameter. The handler has already asked for the default in order to compare it, and asking a second time would be slow and could return a different answer from the one just compared. Play passes in the default itself. The check for a null device stays in makeSink, so Play without any output still does nothing, as the SoundOutput interface promises.

Carrying on needs a position that survives a change of format, since the new device may want another rate or sample format and ConvertPcm then produces different bytes. A byte offset is meaningless across that, so playedUSecs returns time and startAt converts it back to whole frames of the new sink's format. I do the arithmetic in qint64 instead of using QAudioFormat's duration helpers, because those work with 32-bit byte counts and a very long recording could exceed them.

The buffer position says how much the sink has taken, not how much has been heard. Up to one sink buffer may still be queued when the old stream is stopped, and it is lost with that stream. For a listening exercise, a lost syllable is worse than a repeated one, so I step back by `bufferSize()`, clamped at 0. A sound shorter than the buffer simply starts again from its beginning.

As an example, take a 10-second file at 44100 Hz, stereo, 16-bit, which is 4 bytes per frame. Suppose the sink has taken 529200 bytes, or 3 seconds, and its buffer is 35280 bytes, or 0.2 seconds. Today a switch to headphones leaves the sink where it is, and the next Play goes to the old speakers from byte 0. With the new code the position is 493920 bytes, 123480 frames, or 2800000 microseconds. If the headphones want 48000 Hz stereo float at 8 bytes per frame, startAt seeks to frame 134400, byte 1075200, and the sound goes on there.

The other case is a stream that has already failed, for example because the device was pulled out and the sink stopped before the signal arrived. Play now checks sinkFailed first and releases such a sink, so a new one is made on the current default. Only OpenError, IOError and FatalError count. UnderrunError does not, because running out of data can be reported that way at the ordinary end of a sound, and rebuilding the stream after each normal playback would bring the delay back.

I deliberately do not resume a sound whose stream had already stopped when the signal comes. isPlaying would have returned false by then, and a player may well have acted on that. Starting to sound again after reporting the end would be a worse surprise than waiting for the next Play. So only a sink in ActiveState is carried over, and a sound that has finished stays silent on the new output until somebody plays it.

Lifetime is simple: the watcher belongs to the WaveSoundOutput and is also the context object of the connection, so the lambda cannot outlive the object it captures. After a Close the handler sees no m_sink and returns. Tests that can run without switching hardware should pin down that repeated Play calls keep the live stream count at one, that the peak does not grow because of them, and that Play without an output still leaves isPlaying false. The move itself needs a machine with two outputs, where the default is changed both during playback and after it.

@@ -12,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,13 +21,17 @@
 
 int s_liveStreams = 0;
 int s_peakStreams = 0;
+
+constexpr qint64 usecsPerSecond = 1'000'000;
 
 struct SndFileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
 // The sound is read whole into memory; the output stream is made at the first Play, since
-// asking for the audio devices takes a noticeable time.
+// asking for the audio devices takes a noticeable time. From then on the stream follows the
+// system's default output: when another device becomes the default, the stream is made anew
+// there, and a sound that is still playing goes on from where it was.
 class WaveSoundOutput final : public SoundOutput
 {
 public:
@@ -38,14 +43,23 @@
     bool isPlaying() const override;
 
 private:
-    bool makeSink();
+    bool makeSink(const QAudioDevice &device);
+    bool sinkFailed() const;
     void releaseSink();
+    void startAt(qint64 usecs);
+    qint64 playedUSecs() const;
+    void watchOutputs();
+    void followDefaultOutput();
 
     bool m_open = false;
     QAudioFormat m_fileFormat;
     QByteArray m_samples;
     std::unique_ptr<QBuffer> m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
+    // The device m_sink was made for.
+    QByteArray m_deviceId;
+    // Tells of changed outputs; made along with the first stream.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 void WaveSoundOutput::Close()
@@ -96,11 +110,17 @@
 {
     if (!m_open)
         return;
-    if (!m_sink && !makeSink())
-        return;
+    // A stream that has broken down, as when its device was unplugged, is not started again.
+    if (sinkFailed())
+        releaseSink();
+    if (!m_sink) {
+        // Watch before asking for the default, so that no change slips in between.
+        watchOutputs();
+        if (!makeSink(QMediaDevices::defaultAudioOutput()))
+            return;
+    }
     m_sink->stop();
-    m_buffer->seek(0);
-    m_sink->start(m_buffer.get());
+    startAt(0);
 }
 
 bool WaveSoundOutput::isPlaying() const
@@ -108,9 +128,25 @@
     return m_sink && m_sink->state() == QAudio::ActiveState;
 }
 
-bool WaveSoundOutput::makeSink()
-{
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+bool WaveSoundOutput::sinkFailed() const
+{
+    if (!m_sink)
+        return false;
+    switch (m_sink->error()) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return true;
+    case QAudio::NoError:
+    // The plain end of a sound can be reported as an underrun.
+    case QAudio::UnderrunError:
+        break;
+    }
+    return false;
+}
+
+bool WaveSoundOutput::makeSink(const QAudioDevice &device)
+{
     if (device.isNull())
         return false;
     QAudioFormat format = m_fileFormat;
@@ -128,6 +164,7 @@
     m_buffer->setData(samples);
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
+    m_deviceId = device.id();
     s_liveStreams += 1;
     s_peakStreams = std::max(s_peakStreams, s_liveStreams);
     return true;
@@ -142,6 +179,49 @@
     s_liveStreams -= 1;
 }
 
+void WaveSoundOutput::startAt(qint64 usecs)
+{
+    const QAudioFormat format = m_sink->format();
+    const qint64 frame = usecs * format.sampleRate() / usecsPerSecond;
+    m_buffer->seek(std::min<qint64>(frame * format.bytesPerFrame(), m_buffer->size()));
+    m_sink->start(m_buffer.get());
+}
+
+// How far the sound has surely been heard. The sink takes data ahead of the sound, by its
+// buffer at most; that much is counted as unheard, since repeating a little is better than
+// losing a syllable.
+qint64 WaveSoundOutput::playedUSecs() const
+{
+    const QAudioFormat format = m_sink->format();
+    const qint64 bytes = std::max<qint64>(0, m_buffer->pos() - qint64(m_sink->bufferSize()));
+    return bytes / format.bytesPerFrame() * usecsPerSecond / format.sampleRate();
+}
+
+void WaveSoundOutput::watchOutputs()
+{
+    if (m_devices)
+        return;
+    m_devices = std::make_unique<QMediaDevices>();
+    QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+        [this] { followDefaultOutput(); });
+}
+
+void WaveSoundOutput::followDefaultOutput()
+{
+    if (!m_sink)
+        return;
+    // With no output at all the stream is left alone: another may be about to appear.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == m_deviceId)
+        return;
+    const bool wasPlaying = isPlaying();
+    const qint64 position = wasPlaying ? playedUSecs() : 0;
+    // The old stream goes first, so that two are never held at once.
+    releaseSink();
+    if (makeSink(device) && wasPlaying)
+        startAt(position);
+}
+
 } // namespace
 
 std::unique_ptr<SoundOutput> MakeWaveSoundOutput()
